AServiceManager_waitForService is slow to notice a service when the runtime directory is removed and created again, or another directory is moved into its place, while the call is waiting. The wait keeps listening to the directory it began with, so an instance published in the new one is found only at the next periodic re-check. Make the wait carry on with whatever directory is at the path, so that a service published there is noticed about as promptly as in the first one. Callers that wait across a cleanup or restart should not lose up to a second.

AServiceManager_waitForService makes one inotify instance and one watch on dir.path before its loop. Each round then calls lookUp, and if that finds nothing it polls the inotify descriptor for at most kWaitRecheckMillis. An entry that appears in the directory ends the poll early, so in the ordinary case the next look follows the publication almost at once.

The weakness is that an inotify watch belongs to the directory that was at the path when inotify_add_watch ran, not to the path. The mask includes IN_DELETE_SELF and IN_MOVE_SELF, so the loop does wake when that directory is removed or renamed. However, the drain loop discards every event it reads, and nothing makes a new watch. From then on events.ok() is still true, so the loop keeps polling a descriptor that says nothing about the new directory.

The lookup itself is not affected, because lookUp connects by the socket path and so reaches whatever directory has that path now. That is why the present code still finds the service in the end. Only the wake-up is lost, and the cost is delay: every later round lasts the full kWaitRecheckMillis, which is 1000.

Take a waiter whose directory is removed, with a service that creates the directory again and publishes 100 ms later. Under the present lines the removal ends the poll, lookUp finds nothing, and the next poll runs its 1000 ms in silence. The instance that appeared at 100 ms is therefore found roughly 900 ms late. Under the new lines the round after the removal finds no directory to watch, so the wait is a pause of kWaitFallbackMillis, which is 50, and such rounds repeat until the directory is back. The instance is then found within about 50 ms of its publication, or sooner if the new directory is already watched when it appears.

A second example is a rename: the watched directory is moved aside and a fresh one takes its path. At present the old watch stays alive on the moved directory, so a file created there still wakes the waiter for nothing, while a socket in the fresh directory wakes nobody. With the new lines, the IN_MOVE_SELF event ends the poll, follow() gets a different watch descriptor for the path, and the old watch is removed. From then on only the fresh directory wakes the waiter, apart from one early wake caused by the removal of the old watch.

I considered reading the drained events and making a new watch when one of them says that the directory is gone. That needs code to parse the variable-length records, and it has to treat a queue overflow as a possible loss as well. It also misses replacements that send no event to the old directory, such as a symbolic link at the path being pointed elsewhere, and RuntimeDir allows a link when the user names the directory. Asking for the watch again by path before each look needs none of this.

That works because inotify_add_watch is idempotent for a directory that is already watched: it returns the same descriptor and sets the same mask, and events already queued stay queued. So follow() can compare the result with watched_ and return when they are equal. When they differ, it removes the old watch if there was one and remembers the new value, which is -1 when nothing can be watched. If the old directory was deleted, the kernel has already dropped its watch, and inotify_rm_watch merely fails, which is harmless. The price is one more system call per round, and a round already tries a lookup.

The order inside the loop matters. The present comment says that the watch is in place before the first look, so that an instance appearing between a look and the wait still wakes the wait. Once the watch can change, that has to hold for every look, so follow() comes before lookUp in each round. If the directory is replaced after follow() and before the poll, the old watch reports the removal or the rename, the poll returns at once, and the next round watches the new directory and then looks.

The state without a watch now covers two cases. If inotify_init1 fails, events_ is not ok, follow() does nothing, watched_ stays -1, and wait() pauses for kWaitFallbackMillis each round, as the else branch does today. If only inotify_add_watch fails, the present code closes the descriptor and polls by pauses for the rest of the call. The new code keeps the descriptor and tries again in the next round, so a temporary failure no longer condemns the whole wait to pauses. Events left in the queue while there is no watch cause at most one early look later on.

I put this in a small class, DirWatch, because the path, the inotify descriptor and the current watch descriptor have to be kept in step, and the loop then reads as follow, look, wait. It copies the path, so it does not depend on the lifetime of the caller's string. The drain loop moves into wait() with its aligned buffer unchanged, and UniqueFd still closes the descriptor when the call returns. The helper uses std::string directly, so I include its header.

One limit remains. If the old directory sends no event when it is replaced, as with the redirected link, the first round after the replacement can still last kWaitRecheckMillis. After that round the watch is on the new directory, and later publications wake the wait. I think this is acceptable, because the periodic re-check exists for silent cases like this one.

A test should start a waiter on an existing directory, remove the directory, publish the instance so that it is created again, and require a binder well within kWaitRecheckMillis. A second case should rename the directory aside instead of removing it, since there the old watch survives. The signature and the null results do not change, so the tests and the command line tool that already call the function need no adjustment.

@@ -4,6 +4,9 @@
 // Only addService creates the directory. Lookups of a directory that does not exist find
 // nothing and leave no trace, so a client started with the wrong environment does not make
 // a second, empty registry appear.
+//
+// A waiter follows the directory by its path: when the directory is removed and made again,
+// or another one takes its place, the wait goes on in the new one.
 #include <android/binder_manager.h>
 #include <binder_host/binder_host.h>
 #include <errno.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ipc/client.h"
@@ -63,6 +67,50 @@
     nanosleep(&pause, nullptr);
 }
 
+// What wakes a waiter: an entry that appears in the watched directory or changes there, and
+// the directory itself being removed or renamed.
+constexpr uint32_t kWatchedEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Wakes a waiter when something changes in the directory at a path. An inotify watch stays
+// with the directory it was made for, even when another one has taken the path since, so a
+// waiter calls follow() before each look.
+class DirWatch {
+  public:
+    explicit DirWatch(const std::string& path)
+        : path_(path), events_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+    // Watches the directory that is at the path now, and no other.
+    void follow() {
+        if (!events_.ok()) return;
+        // A directory that is watched already gives the same watch descriptor again.
+        const int current = inotify_add_watch(events_.get(), path_.c_str(), kWatchedEvents);
+        if (current == watched_) return;
+        // Fails harmlessly when the old directory was deleted: its watch went with it.
+        if (watched_ >= 0) inotify_rm_watch(events_.get(), watched_);
+        watched_ = current;
+    }
+
+    // Returns when the watched directory has changed or it is time to look again anyway,
+    // which is sooner while there is nothing to watch.
+    void wait() {
+        if (watched_ < 0) {
+            pauseMillis(kWaitFallbackMillis);
+            return;
+        }
+        pollfd p{events_.get(), POLLIN, 0};
+        if (poll(&p, 1, kWaitRecheckMillis) <= 0) return;
+        alignas(inotify_event) char drained[kInotifyReadBytes];
+        while (read(events_.get(), drained, sizeof drained) > 0) {
+        }
+    }
+
+  private:
+    const std::string path_;
+    UniqueFd events_;
+    int watched_ = -1;  // the watch descriptor, or -1 when no directory is watched
+};
+
 // The files of the instances this process published, so that they can be removed before it
 // exits. Never destroyed: a pool thread may still publish while the process exits.
 std::mutex publishedMu;
@@ -101,26 +149,13 @@
         pauseMillis(kWaitFallbackMillis);
     }
     if (where != Located::kFound) return nullptr;
-    // The watch is in place before the first look, so an instance that appears between a
-    // look and the wait still wakes the wait.
-    UniqueFd events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (events.ok() && inotify_add_watch(events.get(), dir.path.c_str(),
-                                         IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                             IN_MOVE_SELF) < 0) {
-        events.reset();
-    }
+    DirWatch watch(dir.path);
     for (;;) {
+        // The watch is in place before each look, so an instance that appears between a look
+        // and the wait still wakes the wait.
+        watch.follow();
         if (AIBinder* binder = lookUp(paths)) return binder;
-        if (events.ok()) {
-            pollfd p{events.get(), POLLIN, 0};
-            if (poll(&p, 1, kWaitRecheckMillis) > 0) {
-                alignas(inotify_event) char drained[kInotifyReadBytes];
-                while (read(events.get(), drained, sizeof drained) > 0) {
-                }
-            }
-        } else {
-            pauseMillis(kWaitFallbackMillis);
-        }
+        watch.wait();
     }
 }
 
